The simulated two-finger pinch keeps its fingers apart only while a Ctrl-drag is moving. Letting go of the button can put both fingers on the same pixel, and a long wheel turn downwards can bring them closer than the minimum gap. Near the centre, a drag also snaps the fingers onto the horizontal, whichever way it was heading, which reads as a sudden twist. We want the minimum gap to hold through press, move and release for both Ctrl-drag and wheel, with the fingers keeping the drag's direction. Ordinary pinches must stay as they are.

The simulated pinch works with an arm: finger 0 sits at the centre plus the arm, and finger 1 sits at the centre minus it. For a Ctrl-drag, the arm is the pointer's offset from pinchCentre_ plus kPinchSpread on the x axis, so the fingers start 80 pixels to either side. For the wheel, the arm is horizontal and its length is kPinchSpread multiplied by kWheelStep to the power of the notches.

This arithmetic is written out separately for the drag's press, its move, its release and the wheel. Only PinchMove compares the arm with kMinFingerGap / 2. The release computes the same arm from the same pointer and passes it to PointerUp unchecked. The wheel code argues that the power never reaches zero, which does stop the fingers from crossing, but it says nothing about how close they may come.

The release is the clearest fault. Take a centre at (500, 400) and a pointer dragged to (420, 400), so that the arm is (0, 0). While the button is held, PinchMove substitutes (4, 0) and the fingers stay at (504, 400) and (496, 400). When the button goes up at that same position, the release branch lifts both fingers at (500, 400). The gap falls from 8 pixels to 0 although the pointer has not moved.

That matters because game code probably derives its zoom from the distance between the two touches. A distance of zero on the last event is the very input that the minimum gap is meant to prevent. Even without a division by zero, a gap that suddenly shrinks at the end would make the zoom jump as the pinch finishes.

The second fault is in the clamp itself. It replaces any short arm with (kMinFingerGap / 2, 0), whatever direction the arm had. With the same centre, a pointer at (420, 405) gives the arm (0, 5), so the fingers are at (500, 405) and (500, 395), one above the other. Two pixels further down, at (420, 403), the arm is (0, 3). It is too short, so the fingers jump to (504, 400) and (496, 400). Anything that follows the angle between the touches sees a quarter turn from a two-pixel movement.

The wheel reaches the limit from the other side. One notch down ends at 64 pixels from the centre, which is harmless, and 13 notches down still end at about 4.4 pixels. At 14 notches the arm is about 3.5 pixels, and at 20 it is about 0.92, so the fingers finish less than 2 pixels apart. Such a large value in one event is unusual, but preciseY or a free-spinning wheel can deliver it.

I could copy the comparison into the release branch and the wheel case. That would repair the gap, but it would leave the same rule in three places, and the rule is missing today precisely because the arithmetic is repeated. I prefer one small file-local class, PinchFingers, which holds a centre and an arm and applies the shortest arm in its constructor. Every simulated position then passes through the rule before it reaches the input system.

The class gets two ways to be built, one from a drag and one from a wheel turn, and it sends the press, move and release for both fingers. Cancelling needs no position, so that is a static function that cancels touches 0 and 1. Keeping all of this in an anonymous namespace means that the PointerMapper declaration is untouched: PinchMove keeps its signature, and pinch_ and pinchCentre_ still hold the state of the drag.

For a short arm, I scale the vector up to 4 pixels instead of replacing it. In the earlier example, (0, 3) becomes (0, 4), so the fingers sit at (500, 404) and (500, 396), and the pair stays vertical as the pointer comes closer. Releasing there lifts them at the same two points, whereas the present release lifts them at (500, 403) and (500, 397).

An arm of exactly zero has no direction to keep, and dividing by its length would be invalid. That case retains the horizontal fallback, so a pointer at (420, 400) still moves the fingers to (504, 400) and (496, 400), and now the release lifts them there too. A drag straight through the centre still exchanges the fingers' sides, because the arm really does reverse. The exchange now happens as soon as the arm points left, not only once it is 4 pixels long on that side.

Arms of at least 4 pixels have to come back unmodified, not normalised and scaled again, since Vector2 compares floats exactly and the tests for this mapper use that comparison. The press also stays exact: the pointer equals the centre at that moment, so the drag formula gives (80, 0), as the explicit spread does now. For the wheel, zero notches gives a power of 1 and therefore the same 80-pixel start.

Stopping the wheel at the shortest arm does cost something. With 20 notches down in one event, the pinch closes from 80 to 4 pixels, where the formula asks for 0.92, so the zoom is weaker than the notches imply. I considered splitting such a turn into several pinches, but each one takes three frames, and the zoom would go on after the wheel has stopped. One bounded gesture is closer to what two real fingers can do, and the scroll amount itself is reported separately and in full.

The order of events must not change either. The wheel sends both presses, then both moves, then both releases, with finger 0 first each time, and the new code keeps that sequence. The checks that decide whether a pinch may start are outside this work, as is the rule that a pinch lasts until the left button goes up.

A test should pin down the release at the centre, expecting 8 pixels between the two final positions. A second should drag to an arm of (0, 3) and check that both fingers keep the centre's x, on the move and on the release. A third should send 20 notches down and expect the fingers to finish 4 pixels from the centre, beside a single notch that still ends at 64. Diagonal short arms need a small tolerance, because scaling them rounds.

@@ -1,4 +1,5 @@
 // Mouse, wheel, Ctrl-drag and touch-screen events to the engine's touches and mouse buttons.
+// Simulated pinches keep their two fingers at least kMinFingerGap apart from press to release.
 #include "engine/platform/sdl/PointerMapper.h"
 
 #include <cmath>
@@ -6,6 +7,69 @@
 #include "engine/input/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The two simulated fingers of a pinch at one moment: finger 0 sits at the centre plus the arm,
+// finger 1 mirrors it about the centre. The Ctrl-drag and the wheel both place their fingers
+// through this class, so that press, move and release all obey the same shortest arm.
+class PinchFingers {
+public:
+    // A Ctrl-drag: finger 0 follows the pointer, shifted by the start spread. While the pointer is
+    // still on the centre, the fingers are 80 pixels to either side of it.
+    static PinchFingers FromDrag(Vector2 centre, Vector2 pointer) {
+        return {centre, pointer - centre + Vector2{PointerMapper::kPinchSpread, 0}};
+    }
+
+    // A wheel turn: zero notches leaves the fingers 80 pixels from the centre, one notch up puts
+    // them at 100 and one notch down at 64. The power is never negative, so they cannot cross.
+    static PinchFingers FromWheel(Vector2 centre, float notches) {
+        const float spread =
+            PointerMapper::kPinchSpread * std::pow(PointerMapper::kWheelStep, notches);
+        return {centre, Vector2{spread, 0}};
+    }
+
+    void Down(InputSystem& input) const {
+        input.PointerDown(0, centre_ + arm_);
+        input.PointerDown(1, centre_ - arm_);
+    }
+
+    void Move(InputSystem& input) const {
+        input.PointerMove(0, centre_ + arm_);
+        input.PointerMove(1, centre_ - arm_);
+    }
+
+    void Up(InputSystem& input) const {
+        input.PointerUp(0, centre_ + arm_);
+        input.PointerUp(1, centre_ - arm_);
+    }
+
+    // Canceled touches carry no position, so this needs no centre or arm.
+    static void Cancel(InputSystem& input) {
+        input.PointerCancel(0);
+        input.PointerCancel(1);
+    }
+
+private:
+    PinchFingers(Vector2 centre, Vector2 arm) : centre_(centre), arm_(KeepApart(arm)) {}
+
+    // The shortest arm allowed is 4 pixels. A shorter one is stretched in its own direction, so
+    // (0, 3) becomes (0, 4) and the fingers do not twist as the pointer nears the centre. An arm
+    // of zero has no direction and becomes horizontal: with the centre at x = 500, the fingers
+    // are at 504 and 496. Longer arms are returned exactly as they came.
+    static Vector2 KeepApart(Vector2 arm) {
+        constexpr float kShortestArm = PointerMapper::kMinFingerGap / 2;
+        const float length = arm.Magnitude();
+        if (length >= kShortestArm) return arm;
+        if (length == 0) return {kShortestArm, 0};
+        return arm * (kShortestArm / length);
+    }
+
+    Vector2 centre_;
+    Vector2 arm_;
+};
+
+}  // namespace
 
 // Scales points to pixels, then flips y. With an 800x600 window and a 1600x1200 drawable, (100,
 // 50) becomes (200, 1100). The lower bound of 1 avoids dividing by a zero window size.
@@ -36,14 +100,9 @@
 }
 
 void PointerMapper::PinchMove(Vector2 pointer) {
-    // Finger 0 follows the pointer (shifted by the start spread), finger 1 mirrors it about the
-    // centre, so that the centre stays where the drag began and dragging away spreads them.
-    Vector2 arm = pointer - pinchCentre_ + Vector2{kPinchSpread, 0};
-    // Dragging 80 pixels left of the start would bring both fingers onto the centre. The shortest
-    // arm allowed is 4 pixels, so with the centre at x = 500 they stay at 504 and 496.
-    if (arm.Magnitude() < kMinFingerGap / 2) arm = {kMinFingerGap / 2, 0};
-    input_.PointerMove(0, pinchCentre_ + arm);
-    input_.PointerMove(1, pinchCentre_ - arm);
+    // The centre stays where the drag began. Dragging right spreads the fingers, and dragging 80
+    // pixels left brings them as close together as they may come.
+    PinchFingers::FromDrag(pinchCentre_, pointer).Move(input_);
 }
 
 bool PointerMapper::Handle(const SDL_Event& e) {
@@ -80,8 +139,8 @@
                 if (ctrlHeld && ctrlHeld() && fingers_.empty()) {
                     pinch_ = true;
                     pinchCentre_ = pointer_;
-                    input_.PointerDown(0, pinchCentre_ + Vector2{kPinchSpread, 0});
-                    input_.PointerDown(1, pinchCentre_ - Vector2{kPinchSpread, 0});
+                    // The pointer is the centre here, so the arm is the plain start spread.
+                    PinchFingers::FromDrag(pinchCentre_, pointer_).Down(input_);
                     return true;
                 }
                 mouseDown_ = true;
@@ -91,9 +150,9 @@
                 // Ctrl is not asked again: the pinch lasts until the left button goes up, even if
                 // the key was let go earlier.
                 pinch_ = false;
-                Vector2 arm = pointer_ - pinchCentre_ + Vector2{kPinchSpread, 0};
-                input_.PointerUp(0, pinchCentre_ + arm);
-                input_.PointerUp(1, pinchCentre_ - arm);
+                // The fingers lift where a move to this point would have put them, so the gap
+                // does not change when the button is released without moving.
+                PinchFingers::FromDrag(pinchCentre_, pointer_).Up(input_);
             } else if (mouseDown_) {
                 mouseDown_ = false;
                 input_.MouseButton(0, false);
@@ -115,16 +174,13 @@
             // A whole pinch in three frames (both down, both spread, both up), centred on the
             // pointer; only when no finger is down, so it never steals a drag in progress.
             if (mouseDown_ || pinch_ || !fingers_.empty()) return true;
-            // One notch up moves each finger from 80 to 100 pixels from the centre, one notch down
-            // to 64. The power never reaches zero or changes sign, so the fingers cannot cross.
-            const float from = kPinchSpread, to = kPinchSpread * std::pow(kWheelStep, notches);
-            const Vector2 c = pointer_;
-            input_.PointerDown(0, c + Vector2{from, 0});
-            input_.PointerDown(1, c - Vector2{from, 0});
-            input_.PointerMove(0, c + Vector2{to, 0});
-            input_.PointerMove(1, c - Vector2{to, 0});
-            input_.PointerUp(0, c + Vector2{to, 0});
-            input_.PointerUp(1, c - Vector2{to, 0});
+            // A long turn down in one event stops at the shortest arm: 20 notches would leave each
+            // finger under 1 pixel from the centre, and they finish at 4 pixels instead.
+            const PinchFingers start = PinchFingers::FromWheel(pointer_, 0);
+            const PinchFingers end = PinchFingers::FromWheel(pointer_, notches);
+            start.Down(input_);
+            end.Move(input_);
+            end.Up(input_);
             return true;
         }
         case SDL_FINGERDOWN: {
@@ -166,8 +222,7 @@
         input_.MouseButton(0, false);
     }
     if (pinch_) {
-        input_.PointerCancel(0);
-        input_.PointerCancel(1);
+        PinchFingers::Cancel(input_);
     }
     for (const auto& [id, slot] : fingers_) input_.PointerCancel(slot);
     mouseDown_ = pinch_ = false;
